A mistake in a frames script or in the stub's environment is often swallowed or misread, so a test runs with other input than its author wrote. A line without a leading frame number is skipped, a joystick button that is not a number becomes button 0, surplus words are ignored, and a long line is read as several. A malformed limit or drawing time, or a log or dump file that cannot be opened, passes silently. These should end the process with status 4 and a message, as should a script that cannot be read. Lines of any length should work, and an empty limit, drawing time, log or dump variable should count as unset.

The header promises that a bad script ends the process with status 4, but `parse` keeps that promise only in part. It relies on the return value of `sscanf`, and it treats every result of zero or less as a line to skip. A blank or commented-out line gives EOF, which is negative, so skipping it is right. A result of zero means that there is text on the line which does not begin with a number, and that is exactly the kind of mistake a script author makes.

Take the line `press return`, where the frame number has been forgotten. Under the present code `%ld` fails on `press`, `got` is 0, and the loop continues as if the line were empty. The demo then never receives that key, and the author has to work out from a frame log why nothing happened. With the new code the line has two words, `number` rejects `press` as a frame, and `bad` reports "expected <frame> <event>".

The joystick branch has a similar hole. It calls `atoi` and checks the result against 0 and 255, but `atoi` returns 0 for text that is no number at all. So `300 jdown A` queues a press of button 0 at frame 300, which is a legitimate event and therefore worse than a skipped one. A range check cannot catch this after the fact, because the information is already lost. The conversion itself has to report failure.

Surplus words are dropped too. The format string reads at most four fields, so a fifth word is never looked at, and the `quit` branch ignores whatever follows it except for the general check of the fourth word. A `ctrl` after a joystick button or a signal is accepted and then has no effect, since those branches call `add` with `KMOD_NONE`. If a script says something that the stub cannot do, it should say so rather than do half of it.

Line length is the less obvious problem. The buffer holds 255 characters, so `fgets` returns a longer line in pieces, and each piece is parsed and counted as a line of its own. The `#` is only in the first piece, so the tail of a long comment is read as script. Today that tail is usually harmless because it rarely begins with a number. Once text without a number is an error, a long comment would make a correct script fail, so the two repairs belong together.

I could enlarge the buffer, but that only moves the limit. Reading a character at a time into a `std::string` removes it, and scripts are small enough that the cost does not matter. `nextline` returns a last line that lacks its newline as well, as `fgets` does, and the line numbers in messages then match what an editor shows.

For the fields I prefer splitting the line into words over a more elaborate `sscanf` format. Literal widths such as `%31s` break an overlong word in two, and the return value cannot tell me whether anything follows the last field. With a vector of words, the number of words answers both questions directly. `words` stops at `#` and uses `isspace`, so tabs and carriage returns still separate words as they do for `sscanf`. I keep `op`, `arg` and `opt` as C strings, so the comparisons below them can stay as they are.

`keysym` already converts a number properly, by looking at `end` and checking the range. I move that logic into `number`, so frames, buttons, key numbers and the numeric settings share one rule. Overflow needs care: `strtol` returns `LONG_MAX` when the value is too large, so the upper bound must always lie below that. For frames I pass `LONG_MAX - 1`, which also keeps the `n + 1` of a `press` from overflowing.

The option needs one distinction. The header mentions `ctrl` only for `down`, yet the `press` branch passes `mod` on to both of its events, and `up` probably does the same. A script that presses Ctrl-C that way is reasonable and must keep working. I therefore leave the option alone for the three key events and document it for `up` and `press`, while a fourth word after `signal`, `jdown` or `jup` becomes an error.

The same silence exists in `setup`. `atol` turns `ZEB_FRAMES_DRAW_MS=fast` into 0, so a test meant to run with slow frames probably runs with instant ones and may still pass. With the new code `setnumber` rejects the value and the message names the variable. A negative drawing time is cast to a huge `Uint32` today, and it is now refused as well. The upper bound there is `INT_MAX - 1`, which fits both a 32-bit `long` and `Uint32`.

The output files have the same defect in another form. If `fopen` fails for the log or the dump, the pointer is null and the run goes on without the file, so a test may compare against nothing or against a stale file. `output` ends the process instead. On the script side, opening a directory for reading can succeed on Linux while every read fails, which looks like an empty script, so I check `ferror` after `parse`.

An empty variable deserves some thought, because a shell harness may well write `ZEB_FRAMES_LOG=$log` with nothing in `log`. Today that gives no log, and an empty drawing time gives 0. Treating empty as unset preserves both. The one visible difference is `ZEB_FRAMES_LIMIT`, where an empty value gives a limit of 0 today and now leaves the default in place, which is surely what is meant. An empty `ZEB_FRAMES_SCRIPT` still goes to `fopen` and fails there.

Correct scripts behave as before. `260 press return` splits into three words, gives frame 260, and reaches the same `add` calls with the same values. The existing messages also keep their texts; "button out of range" now covers a word that is no number, which is a little loose, but it still points at the right line. Numeric settings become stricter in one small respect: `16ms` is read as 16 today and is refused from now on.

Tests should pin down status 4 for `press return`, `300 jdown A`, `10 quit now`, `10 signal INT ctrl` and `10 down c ctrl ctrl`, and for a drawing time of `fast`. On the accepting side, a script with a comment of several hundred characters should run, an error after that comment should carry the right line number, and `10 press c ctrl` should still be taken. An empty log variable should still mean a run without a log.

@@ -8,8 +8,8 @@
 // ZEB_FRAMES_SCRIPT  file of input events, one per line, '#' to end of line
 //                    is a comment, blank lines are skipped:
 //                      <n> down <key> [ctrl]  key press (ctrl: KMOD_LCTRL held)
-//                      <n> up <key>           key release
-//                      <n> press <key>        down at <n>, up at <n> + 1
+//                      <n> up <key> [ctrl]    key release
+//                      <n> press <key> [ctrl] down at <n>, up at <n> + 1
 //                      <n> jdown <button>     joystick 0 button press
 //                      <n> jup <button>       joystick 0 button release
 //                      <n> quit               window closed (SDL_QUIT)
@@ -40,16 +40,25 @@
 // The clock advances by 1 ms at every SDL_GetTicks call, so the run is the
 // same on every machine: a frame drawn in no time waits one round for its
 // deadline, one of 1 ms or more comes after it; either way the call takes
-// off the queue exactly the events queued before it. A bad script ends the
-// process with status 4.
+// off the queue exactly the events queued before it.
+//
+// The process ends with status 4 and a message on a script that cannot be read
+// or has a line of none of the forms above (a missing, unknown or surplus word,
+// a number that is none or out of range), on a ZEB_FRAMES_LIMIT or
+// ZEB_FRAMES_DRAW_MS that is no number from 0 up or is too large, and on a
+// ZEB_FRAMES_LOG or ZEB_FRAMES_DUMP that cannot be opened. Any of these four
+// variables counts as unset when it is empty.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -94,12 +103,49 @@
   exit(4);
 }
 
+// The same end for an environment variable with a bad value.
+[[noreturn]] void badenv(const char *name, const char *what) {
+  fprintf(stderr, "frames stub: %s: %s\n", name, what);
+  exit(4);
+}
+
+// Reads the whole of w as a number from 0 to hi; false, with *n left alone, if
+// it is anything else. strtol turns an overflow into LONG_MAX, so hi has to
+// stay below that for an overflow to be refused.
+bool number(const char *w, long hi, long *n) {
+  char *end;
+  long v = strtol(w, &end, 10);
+  if (!*w || *end || v < 0 || v > hi) return false;
+  *n = v;
+  return true;
+}
+
+// The value of an environment variable, null if it is unset or empty.
+const char *setting(const char *name) {
+  const char *p = getenv(name);
+  return p && *p ? p : nullptr;
+}
+
+// Sets *n from a numeric variable, if that has a value.
+void setnumber(const char *name, long hi, long *n) {
+  const char *p = setting(name);
+  if (p && !number(p, hi, n)) badenv(name, "not a number, or out of range");
+}
+
+// Opens the output file that a variable names, null if it has no value.
+FILE *output(const char *name, const char *mode) {
+  const char *p = setting(name);
+  if (!p) return nullptr;
+  FILE *f = fopen(p, mode);
+  if (!f) badenv(name, "cannot open the file");
+  return f;
+}
+
 int keysym(const char *w, int line) {
   for (auto &k : keys)
     if (!strcmp(w, k.name)) return k.sym;
-  char *end;
-  long n = strtol(w, &end, 10);
-  if (*w && !*end && n >= 0 && n < SDLK_LAST) return (int)n;
+  long n = 0;
+  if (number(w, SDLK_LAST - 1, &n)) return (int)n;
   bad(line, "unknown key");
 }
 
@@ -117,23 +163,52 @@
   script.push_back(v);
 }
 
+// Reads a line of any length without its newline; false at the end of the file.
+bool nextline(FILE *f, std::string *s) {
+  s->clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') *s += (char)c;
+  return c != EOF || !s->empty();
+}
+
+// The words of a line, up to its comment if it has one.
+std::vector<std::string> words(const std::string &s) {
+  std::vector<std::string> w;
+  bool inside = false;
+  for (char c : s) {
+    if (c == '#') break;
+    bool space = isspace((unsigned char)c) != 0;
+    if (!space) {
+      if (!inside) w.push_back("");
+      w.back() += c;
+    }
+    inside = !space;
+  }
+  return w;
+}
+
 void parse(FILE *f) {
-  char buf[256];
-  for (int line = 1; fgets(buf, sizeof buf, f); line++) {
-    if (char *c = strchr(buf, '#')) *c = 0;
-    char op[32] = "", arg[32] = "", opt[32] = "";
-    long n;
-    int got = sscanf(buf, "%ld %31s %31s %31s", &n, op, arg, opt);
-    if (got <= 0) continue;
-    if (got < 2 || n < 0) bad(line, "expected <frame> <event>");
+  std::string s;
+  for (int line = 1; nextline(f, &s); line++) {
+    const std::vector<std::string> w = words(s);
+    if (w.empty()) continue;
+    long n = 0;
+    if (w.size() < 2 || !number(w[0].c_str(), LONG_MAX - 1, &n))
+      bad(line, "expected <frame> <event>");
+    if (w.size() > 4) bad(line, "too many words");
+    const char *op = w[1].c_str();
+    const char *arg = w.size() > 2 ? w[2].c_str() : "";
+    const char *opt = w.size() > 3 ? w[3].c_str() : "";
     SDLMod mod = !strcmp(opt, "ctrl") ? KMOD_LCTRL : KMOD_NONE;
     if (*opt && !mod) bad(line, "unknown option");
     if (!strcmp(op, "quit")) {
+      if (w.size() > 2) bad(line, "too many words");
       add(n, SDL_QUIT, 0, KMOD_NONE);
       continue;
     }
-    if (got < 3) bad(line, "missing key or button");
+    if (w.size() < 3) bad(line, "missing key or button");
     if (!strcmp(op, "signal")) {
+      if (w.size() > 3) bad(line, "too many words");
       if (strcmp(arg, "INT") && strcmp(arg, "TERM")) bad(line, "unknown signal");
       add(n, 0, 0, KMOD_NONE);
       script.back().sig = !strcmp(arg, "INT") ? SIGINT : SIGTERM;
@@ -147,8 +222,9 @@
       add(n, SDL_KEYDOWN, keysym(arg, line), mod);
       add(n + 1, SDL_KEYUP, keysym(arg, line), mod);
     } else if (!strcmp(op, "jdown") || !strcmp(op, "jup")) {
-      int b = atoi(arg);
-      if (b < 0 || b > 255) bad(line, "button out of range");
+      long b = 0;
+      if (w.size() > 3) bad(line, "too many words");
+      if (!number(arg, 255, &b)) bad(line, "button out of range");
       add(n, !strcmp(op, "jdown") ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, b, KMOD_NONE);
     } else {
       bad(line, "unknown event");
@@ -167,12 +243,15 @@
     FILE *f = fopen(p, "r");
     if (!f) bad(0, "cannot open the script");
     parse(f);
+    if (ferror(f)) bad(0, "cannot read the script");
     fclose(f);
   }
-  if (const char *p = getenv("ZEB_FRAMES_LOG")) logf = fopen(p, "w");
-  if (const char *p = getenv("ZEB_FRAMES_DUMP")) dumpf = fopen(p, "wb");
-  if (const char *p = getenv("ZEB_FRAMES_LIMIT")) limit = atol(p);
-  if (const char *p = getenv("ZEB_FRAMES_DRAW_MS")) draw_ms = (Uint32)atol(p);
+  long ms = 0;
+  setnumber("ZEB_FRAMES_LIMIT", LONG_MAX - 1, &limit);
+  setnumber("ZEB_FRAMES_DRAW_MS", INT_MAX - 1, &ms);
+  draw_ms = (Uint32)ms;
+  logf = output("ZEB_FRAMES_LOG", "w");
+  dumpf = output("ZEB_FRAMES_DUMP", "wb");
 }
 
 // Writes one frame to the log and the dump. Both are flushed at once: the
